The glissando test compares the log in stages, and before each later stage it has to empty the log by hand. A forgotten reset would mix one stage's events into the next. Each stage's comparison should cover just its own events, without that separate bookkeeping.

The glissando test drives three stages through one Log. Each stage ends by comparing log.events with an expected vector, and the second and third stages first call log.events.clear(). Reading the events and resetting them are therefore two separate statements that belong together, and nothing ties one to the other. If someone adds a stage and leaves out the clear, its comparison also contains everything from the stage before, and the failure then looks like a keyboard fault rather than a slip in the test.

I want Log to offer one operation that returns the collected strings and leaves the vector empty. A helper that also does the comparison would be shorter still, but a failed EXPECT_EQ would then point at the helper instead of the stage. Splitting the stages into separate tests does not suit either, because the last stage depends on note 61 still sounding from the drag before it. Swapping with a local vector is enough for the operation and needs only the vector itself.

The three comparisons keep their expected values. The first stage yields six strings, from "on 60" to "off 62". Today they stay in events until the explicit clear; without it, the second comparison would see nine strings instead of "on 62", "on 61", "off 62". With the new operation, the first comparison receives the six strings and events is empty at once, so the second receives exactly its three and the third receives only "off 61".

EXPECT_EQ evaluates each argument once, so an argument that empties the log is safe there. A failed comparison still leaves the log empty for the next stage, just as the unconditional clear does now. The events member stays public, since the fixture and other tests probably read it directly. No new test is needed, because the second and third comparisons would fail if the log were not emptied.

@@ -40,6 +40,14 @@
     // The cast drops any fraction, so the log shows whole controller values.
     void pitchWheelMoved (float v) override { events.push_back ("pitch " + std::to_string ((int) v)); }
     void modWheelMoved (float v) override { events.push_back ("mod " + std::to_string ((int) v)); }
+
+    /** Returns the events collected so far and leaves the log empty for the next step. */
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> taken;
+        taken.swap (events);
+        return taken;
+    }
 
     std::vector<std::string> events;
 };
@@ -131,20 +139,18 @@
     keys().mouseDrag (on (360.0f, 10.0f));
     keys().mouseDrag (on (366.0f, 10.0f));
     keys().mouseUp (on (366.0f, 10.0f));
-    EXPECT_EQ (log.events, (std::vector<std::string> { "on 60", "off 60", "on 61", "off 61", "on 62", "off 62" }));
+    EXPECT_EQ (log.take(), (std::vector<std::string> { "on 60", "off 60", "on 61", "off 61", "on 62", "off 62" }));
 
     // Downwards the new note sounds before the old one is released.
-    log.events.clear();
     keys().mouseDown (on (366.0f, 10.0f));
     keys().mouseDrag (on (360.0f, 10.0f));
-    EXPECT_EQ (log.events, (std::vector<std::string> { "on 62", "on 61", "off 62" }));
+    EXPECT_EQ (log.take(), (std::vector<std::string> { "on 62", "on 61", "off 62" }));
 
     // Off the keys: released at the first step outside.
-    log.events.clear();
     // Height 150 is below the 100-pixel keys. The button was not released after the previous step,
     // so note 61 is still sounding and must end here.
     keys().mouseDrag (on (360.0f, 150.0f));
-    EXPECT_EQ (log.events, (std::vector<std::string> { "off 61" }));
+    EXPECT_EQ (log.take(), (std::vector<std::string> { "off 61" }));
 }
 
 TEST_F (OnScreenKeyboard, IncomingNotesAndWheelsAreShownWithoutBeingSentBack)
